Three pump panel tests compare the zone's rated pump with a rating worked out separately. Each test has to take that rating before the step it checks, and only comments say so. The design inlet test even overwrites the window's cooling inlet with 95 and puts 85 back by hand. The test that opens the Select panel itself also repeats the lines that choose a model. Make the order of work part of the shared test code, leave the window's design conditions alone while the expected rating is worked out, and choose models in one place. Every comparison must stay as strict as it is.

The weakness is in how the rating comparisons are put together. Three tests follow the same pattern: they call expectedRating, keep the result in a local named expected, perform a click or an entry, and then call ExpectSameRating on the zone's pump. The pattern is correct only in that order, and nothing but comments enforces it.

The order matters because expectedRating reads the live state of the window. It copies the zone, gives the copy its own MiniPump, and passes the current elt, elf and loop flow to RateZonePump. If a test called it after the click, the rating would start from the values the click has left, not from those the click started with. The comparison would then no longer be independent of the step under test. Today the comment in expectedRating asks callers to call it before the click, and two of the tests repeat that advice in their own words.

The design inlet test shows a second cost. expectedRating takes the inlet from conditions().inletTemp, so the only way to get a rating at 95 is to write 95 into the window's own conditions. The test does that, works out the rating, and then writes 85 back so that typing 95 is a real change. It therefore has to know the starting temperature, and it alters the object it is about to check.

The third repetition is the choice of a model. SelectPumpRatesTheModelForTheZone cannot use selectPump, because it needs the panel open before the click in order to read slot 1. So it looks up LOPumpNameCombo, calls findText and clicks LOSelectPumpCommand itself, just as selectPump does after its first click.

I let the fixture own the order. A new helper, expectRatingAfter, receives the catalogue pump, the samePump flag and the step as a callable. It works out the expected rating, runs the step and compares. A test can then no longer take the expected rating too late, because it never holds that rating at all.

The inlet temperatures become a parameter of expectedRating. For the design inlet test I copy conditions().inletTemp into a local array, set its first element to 95 and pass the copy. A shorter overload of expectRatingAfter passes the window's own temperatures, which is what the other two tests need. Because the rating is finished before the step runs, it does not matter that this overload passes a reference into the window.

With numbers, the present design inlet test goes through these states: the window's cooling inlet is set to 95, the rating is taken, the inlet is set to 85, and then 95 is typed. Under the new lines only the local copy holds 95. The window keeps its cooling inlet until 95 is typed, and the expected rating is still worked out at 95 for cooling and at the window's own value for heating. The test no longer mentions 85.

Dropping the 85 is safe only if the window does not already start at 95. The last check of that test answers this: the cooling efficiency after typing 95 must be lower than the efficiency stored in before. That can hold only if the rating in before was taken at another inlet temperature. The comment that puts 85 back also implies that 85 is the starting value.

For the first selection, the example is NW024 with both part-load factors at 1.0 and samePump false. At present the test takes the rating, finds the index of NW024 in the combo, sets it and clicks. Under the new lines the same three actions on the combo and the button run inside the step, after the same rating has been worked out. The old pump is still in the zone at that moment, so false remains the right value for samePump.

I considered keeping ExpectSameRating as a free function and calling it from the new helper. Its three callers all go through the helper now, and a free function defined after the class could not be called from a member body inside it without being moved or declared ahead of the class. Folding its loop into expectRatingAfter is simpler. The five figures, both modes, EXPECT_DOUBLE_EQ and the mode printed on failure all stay, as does the remark on what is not compared.

The units parameter goes as well. All three calls pass 1, so it told the reader of a test nothing and stood next to a bool where the two could be confused. The helper now passes 1 to RateZonePump itself, and its comment says that it rates one unit. A test with several units can bring the parameter back when one is needed.

For the model choice I split selectPump. It still clicks LOSelectCommand, and then hands over to takeModel, which holds the lookup and the final click. The test that opens the panel itself calls takeModel directly. I do not use the fixture's choose for this, because it also emits activated on the combo, which selectPump does not do today, and I want the panel driven exactly as before.

Some details need care. The step must run after the rating, and pump() must be read after the step, since taking a model may put another MiniPump into the zone. So expectRatingAfter fetches the actual pump only once the step has returned. The catalogue pump is passed by reference, but catalogued returns a copy, and that copy lives until the whole call has ended. In the first selection test and in the Return test, the comparison now comes before the checks on the frame and on the names or temperature. None of those stops the test, so they all still run.

What these tests should pin down is unchanged: the first selection, a new design inlet and Return from the details each arrive at the rating that RateZonePump gives on its own. The comment above the class has to follow, because it names ExpectSameRating as the way to compare. A failed figure will now be reported at a line inside the helper, but each of the three tests makes one such call, so the test's name is enough to find the step.

@@ -14,7 +14,8 @@
 constexpr char kAldergrove[] = " Aldergrove Climate";
 
 // The helpers drive the panel as a user does and work out, apart from the window, the rating that
-// it should arrive at. Tests compare the two with ExpectSameRating.
+// it should arrive at. Tests compare the two with expectRatingAfter, which works out the expected
+// rating before it runs the step under test.
 class PumpPanelTest : public AvgBlockWindowTest {
 protected:
     // A zone with a cooling peak of 24 and a heating peak of 20 kBtu/h.
@@ -31,6 +32,10 @@
     }
     void selectPump(const char* model) {
         click("LOSelectCommand");
+        takeModel(model);
+    }
+    // Takes a model from the lists as they are, for a test that has opened the panel itself.
+    void takeModel(const char* model) {
         auto& models = control<QComboBox>("LOPumpNameCombo");
         // The model must be in the series listed at that moment: findText gives -1 for a missing
         // name, and that index clears the choice.
@@ -50,35 +55,50 @@
         // compared.
         throw std::runtime_error("no pump " + name);
     }
-    // What the rating gives the zone as it is now.
-    MiniPump expectedRating(const heatpumps::pump& p, int16_t units, bool samePump) {
+    // What the rating gives the zone as it is now, with one unit of `p` at `inletTemp`: the
+    // entering water temperatures for cooling and heating, in deg F.
+    MiniPump expectedRating(const heatpumps::pump& p, bool samePump,
+                            const std::array<double, 2>& inletTemp) {
         Zone copy = zone();
         // The copied zone gets a pump of its own, so the rating writes there and the window's pump
         // stays as it was.
         copy.setPump(std::make_shared<MiniPump>(pump()));
         const MiniPump& now = pump();
-        // Loads, design conditions, load side values and part-load factors are read as they stand
-        // now. Callers therefore set these first and call this before the click under test.
+        // Loads, loop flow, load side values and part-load factors are read as they stand now, so
+        // this has to run before the step under test; expectRatingAfter keeps that order.
         // std::nullopt is the answer of a rating that succeeded.
         EXPECT_EQ(
-            modLoads::RateZonePump(p, units, copy, conditions().inletTemp, conditions().flowRate,
+            modLoads::RateZonePump(p, 1, copy, inletTemp, conditions().flowRate,
                                    {{now.elt(0), now.elt(1)}, {now.elf(0), now.elf(1)}, samePump}),
             std::nullopt);
         return *copy.pump();
     }
+    // Runs `step` and checks that it leaves the zone's pump with the rating of `p` at `inletTemp`,
+    // worked out from the zone as it was before the step. Tests set loads, load side values and
+    // part-load factors first.
+    // The rated figures of both modes are compared, 0 for cooling and 1 for heating. Names, pump
+    // type and load side temperatures are not, so tests that depend on them check them separately.
+    void expectRatingAfter(const heatpumps::pump& p, bool samePump,
+                           const std::array<double, 2>& inletTemp,
+                           const std::function<void()>& step) {
+        const MiniPump expected = expectedRating(p, samePump, inletTemp);
+        step();
+        // Read only now, as the step may give the zone another pump.
+        const MiniPump& actual = pump();
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_DOUBLE_EQ(actual.capacity(mode), expected.capacity(mode)) << mode;
+            EXPECT_DOUBLE_EQ(actual.watts(mode), expected.watts(mode)) << mode;
+            EXPECT_DOUBLE_EQ(actual.efficiency(mode), expected.efficiency(mode)) << mode;
+            EXPECT_DOUBLE_EQ(actual.flowRate(mode), expected.flowRate(mode)) << mode;
+            EXPECT_DOUBLE_EQ(actual.plf(mode), expected.plf(mode)) << mode;
+        }
+    }
+    // The same for a step that leaves the window's inlet temperatures as they are.
+    void expectRatingAfter(const heatpumps::pump& p, bool samePump,
+                           const std::function<void()>& step) {
+        expectRatingAfter(p, samePump, conditions().inletTemp, step);
+    }
 };
-
-// Compares the rated figures of both modes, 0 for cooling and 1 for heating. Names, pump type and
-// load side temperatures are not compared, so tests that depend on them check them separately.
-void ExpectSameRating(const MiniPump& actual, const MiniPump& expected) {
-    for (int mode = 0; mode <= 1; ++mode) {
-        EXPECT_DOUBLE_EQ(actual.capacity(mode), expected.capacity(mode)) << mode;
-        EXPECT_DOUBLE_EQ(actual.watts(mode), expected.watts(mode)) << mode;
-        EXPECT_DOUBLE_EQ(actual.efficiency(mode), expected.efficiency(mode)) << mode;
-        EXPECT_DOUBLE_EQ(actual.flowRate(mode), expected.flowRate(mode)) << mode;
-        EXPECT_DOUBLE_EQ(actual.plf(mode), expected.plf(mode)) << mode;
-    }
-}
 
 TEST_F(PumpPanelTest, TheFirstSelectOpensTheListsOnTheActiveSeries) {
     openWithZone();
@@ -152,11 +172,8 @@
     // With both factors at 1.0, the expected rating and the window's start from the same values.
     editableZone().pump()->setPlf(0, 1.0);
     editableZone().pump()->setPlf(1, 1.0);
-    // Worked out before the click, while the zone still has its old pump; hence samePump is false.
-    const MiniPump expected = expectedRating(chosen, 1, false);
-    auto& models = control<QComboBox>("LOPumpNameCombo");
-    models.setCurrentIndex(models.findText("NW024"));
-    click("LOSelectPumpCommand");
+    // The zone still has its old pump when the model is taken; hence samePump is false.
+    expectRatingAfter(chosen, false, [&] { takeModel("NW024"); });
 
     EXPECT_FALSE(shown("LOSelectFrame"));
     EXPECT_EQ(pump().name(), "NW024");
@@ -164,7 +181,6 @@
     EXPECT_EQ(pump().seriesName(), "NW Series");
     EXPECT_EQ(pump().customPump(), 0);
     EXPECT_EQ(pump().number(), 1);
-    ExpectSameRating(pump(), expected);
     EXPECT_GT(pump().efficiency(0), 0);
     EXPECT_EQ(text("LOPumpNameText"), "NW024");
     EXPECT_FALSE(control<QCheckBox>("LOCustomPumpCheck").isChecked());
@@ -201,13 +217,12 @@
     openLoadedZone();
     selectPump("NW024");
     const double before = pump().efficiency(0);
-    // The new inlet is set just long enough to work out the expected rating, then 85 is put back
-    // so that typing 95 is a real change.
-    conditions().inletTemp[0] = 95;
-    const MiniPump expected = expectedRating(catalogued(0, "NW024"), 1, true);
-    conditions().inletTemp[0] = 85;
-    typeAndLeave("LOInletTempText(0)", "95");
-    ExpectSameRating(pump(), expected);
+    // The new inlet goes into a copy: the window keeps its own until 95 is typed, so the typing is
+    // a real change. The heating inlet stays the window's.
+    std::array<double, 2> inletTemp = conditions().inletTemp;
+    inletTemp[0] = 95;
+    expectRatingAfter(catalogued(0, "NW024"), true, inletTemp,
+                      [&] { typeAndLeave("LOInletTempText(0)", "95"); });
     // Cooling with warmer inlet water is less efficient. This catches the case where neither
     // rating responded to the new temperature.
     EXPECT_LT(pump().efficiency(0), before);
@@ -304,13 +319,11 @@
     EXPECT_EQ(text("LODetailsLabel(5)"), "Water to Air");
     // Box 2 is a second view of the cooling temperature, elt(0), which box 0 shows too.
     typeAndLeave("LOInletLoadsTempText(2)", "63");
-    // Taken after the edit, because expectedRating reads the 63 from the zone's pump, and before
-    // Return, which rates the same model again.
-    const MiniPump expected = expectedRating(catalogued(1, "NW024"), 1, true);
-    click("LOReturnCommand");
+    // Return rates the same model again. The expected rating reads the 63 from the zone's pump, so
+    // the temperature is typed first.
+    expectRatingAfter(catalogued(1, "NW024"), true, [&] { click("LOReturnCommand"); });
     EXPECT_FALSE(shown("LODetailsFrame"));
     EXPECT_EQ(pump().elt(0), 63);
-    ExpectSameRating(pump(), expected);
 }
 
 TEST_F(PumpPanelTest, ReturnWithoutACataloguePumpOnlyClosesTheDetails) {
